The test of the page-header designer runs placing, selecting, deleting, storing and restoring the defaults as one long sequence, and some of what it claims is not really checked. The check that an unknown element code stays off the sample looks at a dialog that is never shown, so it cannot fail. The comment says a deletion survives cancelling, but the test cancels only after OK. Let each behaviour be tested from a fresh layout, with those two claims really verified, and also check that stored elements reappear on reopening and that a freed slot is reused.

The designer test has two checks that are weaker than they read. The clearer one is in its last part, where the code writes "Zzz" into slot 5 of the header codes, builds a second dialog `e`, and expects `e.Etiquetas[5]->isVisible()` to be false. Nothing shows `e` between its construction and that line.

In Qt, `isVisible()` is true for a child only when its ancestors are shown too. Every label of an unshown dialog therefore answers false, whatever its code is. If slot 5 held "Abr" instead of "Zzz", the present check would still pass, so it says nothing about unknown codes.

The second weak point is the claim about cancelling. The comment before the selection checks says that an element is deleted at once, even if the dialog is then cancelled. The sequence, however, calls `BOKClick()` first, and `d.reject()` comes only after the stored values are checked. By then OK has already written the record, so nothing shows what a plain cancel leaves behind.

Both have the same cause. One test carries one record through every stage, so each stage inherits what the one before did, and a cancel in the middle would disturb the OK checks after it. Adding a `show()` alone would mend the first point, but the second needs a sequence of its own. I prefer to split the test by behaviour: placing, selecting and deleting, deleting followed by a cancel, and restoring the defaults. The fixture's `SetUp()` calls `ConfigPorDefecto()`, so each of the four starts from the default layout.

All four names keep the prefix `TheHeaderDesigner`, so a filter on that prefix with a wildcard still selects the whole group. A filter on the exact old name would need the wildcard, which seems a fair price for failures that name the behaviour that broke.

Most of the new checks depend on how many labels the sample shows. The test of the views already counts them in a local loop and expects 8 for the teacher view. I move that loop into a fixture function, `Visibles`, and use it there as well. The expected numbers of that test stay as they are, and the count is then written once.

For placing, the title goes to slot 7 and the page to slot 9, which fills all ten slots, so the count becomes 10. The checks on what OK stores for those slots move next to the placing: "Tit" at 300, 50 and "Pag". I then open another dialog on the same record and expect ten visible labels, with slot 7 at `QPoint(300, 50)` and reading "Título". This closes the loop between what is stored and what is drawn, which the present sequence leaves open for a placed element.

The selection test keeps its checks on the product name, the centre, the font size and the enabled buttons. After `BBorrar` is pressed, the count must be 7, because one of the default eight is gone. This catches a deletion that hides a neighbour as well, which looking at label 3 alone would miss. The stored panel size and the font comparison between entries 14 and 22 stay in this test, because they belong to the OK that follows the deletion.

The cancel test selects label 3, deletes it and calls `reject()` with no OK at all. The record must then hold "." in slot 3, and a dialog opened afterwards must show seven labels without that one. With the present sequence, a `reject()` that restored the record would go unnoticed by any check, since no check follows it before the record is rewritten for the next stage. In the new test it fails at the first expectation.

That reopened dialog is also the natural place to check reuse. On the default teacher layout the free slots are 7 and 9, and the header describes the element buttons as giving the element to the first free slot. With slot 3 freed, pressing `BTitulo` must therefore choose 3 and not 7. Placing it at 300, 50 and pressing OK must store "Tit" and those coordinates in slot 3, while slot 7 stays ".". I use the title and not the page number on purpose: slot 3 holds "Pag" by default, so getting "Pag" back could also mean that the deletion was undone.

The defaults test now has to prepare its own damaged record, because it no longer inherits one. It clears slot 3, puts "Zzz" in slot 5 and "Tit" in slot 7 with a real rectangle, and keeps the panel size of 5 by 2. Without the changes to slots 3 and 7, the later checks that they return to "Pag" and "." would hold even if the button did nothing.

With that record the numbers are easy to follow. The default eight lose slots 3 and 5 and gain slot 7, so the shown dialog must have 7 visible labels, with label 5 hidden and label 7 visible. Expecting label 7 to be visible also proves that the dialog really is shown, so the check on label 5 cannot become empty again. After `BDefecto` the count must be 8, with label 5 back and label 7 gone. The present code checks only the record after that button, not the sample the user is looking at.

I check the panel's fallback size of 650 by 80 before showing the dialog, as it is checked now before any `show()`. That keeps the expectation about construction separate from anything the layout might do when the window appears. I could use `isHidden()` instead of showing the dialog, but that depends on how each label was created and hidden. Showing it asks what the user would see, and the test of the views already works that way.

One assumption remains to be checked when the tests are built: that an unknown code is treated like an unused slot and hidden. The header says that a tag of 0 marks an unused slot, so an unrecognised code probably ends there, and the present check already states that intention. No other expectation of the old sequence is dropped, and the picture saved as "selecimp_disenador" is still taken with all ten slots filled.

@@ -32,6 +32,15 @@
 protected:
     void SetUp() override { ConfigPorDefecto(); }
     static QString Codigo(const ConfCelda &c, int i) { return QString::fromLatin1(c.Rec.CodCabecera[i]); }
+    // The elements the sample header of a dialog shows: none before the
+    // dialog itself is shown.
+    static int Visibles(const TFormSelecImprimir &d)
+    {
+        int n = 0;
+        for (const QLabel *l : d.Etiquetas)
+            n += l->isVisible();
+        return n;
+    }
 };
 
 TEST_F(SelecImp, EachViewOffersItsChoices)
@@ -63,10 +72,7 @@
         EXPECT_EQ(d.BDepartamento->isVisible(), k.tipo == kVistaProf);
         EXPECT_EQ(d.CBTamPapel->currentIndex(), kPapelDefecto);
         // The stored elements show on the sample at their places.
-        int visibles = 0;
-        for (QLabel *l : d.Etiquetas)
-            visibles += l->isVisible();
-        EXPECT_EQ(visibles, k.individual ? (k.tipo == kVistaAula ? 7 : 8) : 4);
+        EXPECT_EQ(Visibles(d), k.individual ? (k.tipo == kVistaAula ? 7 : 8) : 4);
         EXPECT_EQ(d.Etiquetas[2]->pos(), QPoint(0, 20));
         if (k.tipo == kVistaProf) {
             EXPECT_EQ(d.Etiquetas[2]->text(), "HORARIO - PROFESOR");
@@ -181,7 +187,9 @@
             }
 }
 
-TEST_F(SelecImp, TheHeaderDesigner)
+// An element button and a press on the panel place an element in a free
+// slot; OK stores it, and a dialog opened later shows it there.
+TEST_F(SelecImp, TheHeaderDesignerPlacesElements)
 {
     ConfCelda &c = ConfCeldaProfe;
     TFormSelecImprimir d(nullptr, c, kVistaProf);
@@ -207,11 +215,31 @@
     d.BNumero->click();
     EXPECT_EQ(d.Elegido(), -1);
     EXPECT_FALSE(d.BNumero->isChecked());
+    EXPECT_EQ(Visibles(d), 10);
     GuardaCaptura(&d, QStringLiteral("selecimp_disenador"));
-
-    // The product name is never selected; the centre is sized only and
-    // kept; another element is deleted at once, even if the dialog is
-    // then cancelled.
+    ASSERT_TRUE(d.BOKClick());
+    EXPECT_EQ(Codigo(c, 7), "Tit");
+    EXPECT_EQ(c.Rec.RectCabecera[7][0], 300);
+    EXPECT_EQ(c.Rec.RectCabecera[7][1], 50);
+    EXPECT_EQ(Codigo(c, 9), "Pag");
+    d.reject();
+
+    TFormSelecImprimir otra(nullptr, c, kVistaProf);
+    otra.show();
+    EXPECT_EQ(Visibles(otra), 10);
+    EXPECT_EQ(otra.Etiquetas[7]->pos(), QPoint(300, 50));
+    EXPECT_EQ(otra.Etiquetas[7]->text(), QString::fromUtf8("Título"));
+}
+
+// The product name is never selected; the centre is sized only and kept;
+// another element takes a font size and is deleted at once; OK stores the
+// size of the panel.
+TEST_F(SelecImp, TheHeaderDesignerSelectsAndDeletes)
+{
+    ConfCelda &c = ConfCeldaProfe;
+    TFormSelecImprimir d(nullptr, c, kVistaProf);
+    d.show();
+    QApplication::processEvents();
     EXPECT_FALSE(d.SizeControl1->PonObjetivo(d.Etiquetas[0]));
     ASSERT_TRUE(d.SizeControl1->PonObjetivo(d.Etiquetas[1]));
     EXPECT_EQ(d.SizeControl1->Accion, ControlTamano::Modo::SoloTamano);
@@ -222,6 +250,7 @@
     EXPECT_EQ(d.Etiquetas[3]->font().pointSize(), 14);
     d.BBorrar->click();
     EXPECT_FALSE(d.Etiquetas[3]->isVisible());
+    EXPECT_EQ(Visibles(d), 7) << "the others stay";
     EXPECT_EQ(Codigo(c, 3), ".");
     ASSERT_TRUE(d.SizeControl1->PonObjetivo(d.PanelCelda));
     EXPECT_FALSE(d.BFuente->isEnabled());
@@ -229,22 +258,63 @@
     ASSERT_TRUE(d.BOKClick());
     EXPECT_EQ(c.Rec.AnchoCabecera, 720);
     EXPECT_EQ(c.Rec.AltoCabecera, 100);
-    EXPECT_EQ(Codigo(c, 7), "Tit");
-    EXPECT_EQ(c.Rec.RectCabecera[7][0], 300);
-    EXPECT_EQ(c.Rec.RectCabecera[7][1], 50);
-    EXPECT_EQ(Codigo(c, 9), "Pag");
     EXPECT_EQ(Codigo(c, 3), ".");
     EXPECT_EQ(c.Fuentes[14].Tamano, c.Fuentes[22].Tamano);
+}
+
+// A deletion stays when the dialog is cancelled, and the slot it frees is
+// the first one the next element takes.
+TEST_F(SelecImp, TheHeaderDesignerKeepsADeletionOnCancel)
+{
+    ConfCelda &c = ConfCeldaProfe;
+    TFormSelecImprimir d(nullptr, c, kVistaProf);
+    d.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(d.SizeControl1->PonObjetivo(d.Etiquetas[3]));
+    d.BBorrar->click();
     d.reject();
-
-    // The defaults come back; an unknown code and a panel below 10 pixels.
+    EXPECT_EQ(Codigo(c, 3), ".");
+
+    TFormSelecImprimir otra(nullptr, c, kVistaProf);
+    otra.show();
+    QApplication::processEvents();
+    EXPECT_EQ(Visibles(otra), 7);
+    EXPECT_FALSE(otra.Etiquetas[3]->isVisible());
+    otra.BTitulo->click();
+    EXPECT_EQ(otra.Elegido(), 3);
+    otra.PanelCeldaMouseDown(300, 50);
+    EXPECT_TRUE(otra.Etiquetas[3]->isVisible());
+    ASSERT_TRUE(otra.BOKClick());
+    EXPECT_EQ(Codigo(c, 3), "Tit");
+    EXPECT_EQ(c.Rec.RectCabecera[3][0], 300);
+    EXPECT_EQ(c.Rec.RectCabecera[3][1], 50);
+    EXPECT_EQ(Codigo(c, 7), ".");
+}
+
+// The defaults come back over a record with an element deleted, one
+// placed, an unknown code (which shows nothing) and a panel below 10
+// pixels.
+TEST_F(SelecImp, TheHeaderDesignerGivesTheDefaultsBack)
+{
+    ConfCelda &c = ConfCeldaProfe;
+    std::memcpy(c.Rec.CodCabecera[3], ".", 2);
     std::memcpy(c.Rec.CodCabecera[5], "Zzz", 4);
+    std::memcpy(c.Rec.CodCabecera[7], "Tit", 4);
+    const int sitio[4] = {300, 50, 400, 66};
+    for (int k = 0; k < 4; ++k)
+        c.Rec.RectCabecera[7][k] = sitio[k];
     c.Rec.AnchoCabecera = 5;
     c.Rec.AltoCabecera = 2;
     TFormSelecImprimir e(nullptr, c, kVistaProf);
+    EXPECT_EQ(e.PanelCelda->size(), QSize(650, 80));
+    e.show();
+    EXPECT_EQ(Visibles(e), 7);
     EXPECT_FALSE(e.Etiquetas[5]->isVisible());
-    EXPECT_EQ(e.PanelCelda->size(), QSize(650, 80));
+    EXPECT_TRUE(e.Etiquetas[7]->isVisible());
     e.BDefecto->click();
+    EXPECT_EQ(Visibles(e), 8);
+    EXPECT_TRUE(e.Etiquetas[5]->isVisible());
+    EXPECT_FALSE(e.Etiquetas[7]->isVisible());
     EXPECT_EQ(Codigo(c, 3), "Pag");
     EXPECT_EQ(Codigo(c, 7), ".");
     EXPECT_EQ(c.Rec.AltoCabecera, 80);
